Tests that need a fast folder for sparse files fail outright where /dev/shm exists but refuses new directories, as in some containers. They should run in the system's temporary folder there, as they already do where /dev/shm is absent, and such a refusal should be recognised at the first attempt.

fast_sparse_base returns shm whenever fs::is_directory says that the path is a directory. That shows that the folder exists, not that the test process may create anything in it. The sparse-file tests use it as TempDir dir(fast_sparse_base()), so on a host where /dev/shm is read-only or closed to this user, the constructor receives "/dev/shm", every create_directory call fails, and it throws "cannot make a temporary folder". The fallback to the system's temporary folder depends on an empty result, which this host never produces.

The question to answer is whether TempDir can work there, so I let TempDir answer it: fast_sparse_base makes one in shm, lets its destructor remove it, and returns "" if the constructor throws std::runtime_error. Checking permission bits would be weaker, because they do not account for a read-only mount. Making TempDir itself fall back whenever its base fails would hide a wrong base from callers that chose it deliberately, so the decision belongs in fast_sparse_base.

With the probe, a refusal becomes an expected outcome, and the constructor handles it clumsily: it ignores ec and tries 100 random names, though a new name cannot cure a missing or read-only parent. The loop should stop at the first such error. A name that is already taken must still lead to another try. If a directory holds it, create_directory returns false with ec clear; if a regular file holds it, ec compares equal to std::errc::file_exists, so that value has to be exempt.

With a read-only /dev/shm, fast_sparse_base gives "/dev/shm" today and the constructor then throws after 100 attempts; afterwards it gives "" after one attempt. With a writable /dev/shm the result is still "/dev/shm", and with none it is still "". The exception text stays the same. The path is fixed inside the function, so a refusing /dev/shm is hard to stage in a test, but a test can pin down that TempDir with a missing base still throws.

@@ -106,7 +106,8 @@
     std::mt19937_64 rng(std::random_device{}() ^
                         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     // create_directory returns false when the name already exists, and another random name is then
-    // tried. If the parent is missing, all 100 tries fail and the constructor throws.
+    // tried. Any other failure, such as a missing or read-only parent, would meet the next name
+    // too, so the constructor then throws at once. (A file of that name sets file_exists.)
     for (int tries = 0; tries < 100; ++tries) {
         const fs::path p = parent / ("pkttest-" + std::to_string(rng() % 1000000000));
         std::error_code ec;
@@ -114,6 +115,8 @@
             path = p.string();
             return;
         }
+        if (ec && ec != std::errc::file_exists)
+            break;
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
@@ -183,7 +186,16 @@
 #endif
     std::error_code ec;
     // An empty result makes TempDir fall back to the system's temporary folder.
-    return fs::is_directory(shm, ec) ? shm : "";
+    if (!fs::is_directory(shm, ec))
+        return "";
+    // The folder can exist and still refuse new entries (a read-only mount, say), so a directory
+    // is made in it, and removed again, before it is recommended.
+    try {
+        const TempDir probe(shm);
+    } catch (const std::runtime_error &) {
+        return "";
+    }
+    return shm;
 }
 
 bool file_exists(const std::string &path)
